verify_archive only succeeds when the expected text is the bare SHA-256 digest. Published checksums often come as "sha256:" followed by the digest, as a sha256sum line with the digest and a file name, or as a tagged line such as "SHA256 (archive.tgz) = " followed by the digest. Given one of these, a perfectly good archive is refused as a checksum mismatch. A single entry in any of these three forms should verify against the digest it carries, whatever file name it lists. Bare digests must keep working, and a wrong digest must still give the same mismatch error.

verify_archive hashes the archive with file_sha256 and then hands its expected argument, untouched, to checksum_matches. That function is documented to trim Unicode white space from the expected text and then require equality with the digest, ignoring ASCII case. So the only expected text that can succeed is the digest itself, perhaps in capitals or with blanks around it. Anything else ends in the error "checksum mismatch: got " followed by the computed digest.

That is too narrow for how checksums are published. Digest fields commonly carry an algorithm prefix, sha256sum writes the digest followed by the file name, and its tagged output puts the algorithm and the name first. In each case the correct digest is in the text, but the comparison also covers the prefix or the name and therefore fails. The resulting error is misleading as well, because the digest it reports is the very one that the expected text contains.

Take an empty file, whose SHA-256 starts with e3b0c442 and ends with 7852b855. Today the bare 64 characters verify. With "sha256:" in front, the expected text is 71 characters long, so it cannot equal the digest, and the call fails. The same happens with the digest, two spaces and "archive.tgz", which is 77 characters, and with "SHA256 (archive.tgz) = " before the digest, which is 87 characters. With the new behaviour, all three reduce to the same 64 characters and the call succeeds.

I want to do the extraction in verify_archive and leave checksum_matches alone. Its documented contract is a plain equality after trimming, and other code may rely on a decorated text giving false there. The contract of verify_archive only says that it hashes the file and compares, so accepting more spellings of the expected digest fits it without contradicting the header. A file-local helper, expected_digest, turns the argument into the text to compare, and checksum_matches still makes the decision.

Each form gets its own small function that returns a candidate, or an empty view when the form does not apply. from_prefixed looks for "sha256:" without regard to case. from_sum_line takes the first 64 characters if a space or a tab follows them, which covers both the two-space form and the form with an asterisk before the name. from_tagged_line looks for "SHA256 (" at the start and takes what follows the last ") = ". Searching from the end matters there, because a file name may itself contain that sequence, whereas a hex digest cannot.

A candidate is used only if is_digest_text accepts it, meaning exactly 64 characters, each of them a hex digit in either case. Without that check, a text that merely resembles one of the forms would be cut into an arbitrary fragment. When no candidate qualifies, expected_digest returns the trimmed text whole. That is also the path a bare digest takes: it does not start with either tag, and nothing follows its 64 characters, so it reaches checksum_matches as it does now. A shortened checksum such as "sha256:e3b0c442" also comes back whole and is still a mismatch.

The file name in a listing line is deliberately ignored. The archive on disk probably carries a temporary or local name that differs from the published one, and requiring the two to agree would refuse good downloads. The digest identifies the content, and that is what this function is asked to confirm. A text with several lines is a different matter, because choosing an entry would depend on the name. If the trimmed text contains a newline, I return it whole, so it stays a mismatch instead of being silently compared with the first entry.

The hex check needs the same sixteen digits that file_sha256 uses to write its result. Today they live in a static table named hex inside that function. I would move the table to the unnamed namespace as hex_digits and use it in both places, so that writing a digest and recognising one rest on the same alphabet. The text that file_sha256 builds stays the same, with the high four bits first and lowercase letters. The check applies ascii_lower before the lookup, so capitals are accepted too.

Lifetimes are simple. Every helper returns a view into the caller's expected text, which outlives the call, and nothing is copied. trim_unicode_space asks for valid UTF-8, but the expected text already goes through that same trimming today, so the requirement on callers is not new. The comment at the top of the source describes the chain of steps and should mention the extraction, along with the fact that checksum_matches still knows only the bare digest.

Tests should verify a small file against its digest in the bare form and in each of the three new forms, including capital digits, an asterisk before the name and a tagged name containing ") = ". For each form, one altered digit must still give kind verify and the text "checksum mismatch: got " plus the real digest. A prefixed digest that is one character short and a two-line listing should also fail with that text. Finally, checksum_matches called directly with a prefixed digest should still return false, which pins the boundary between the two functions.

@@ -1,14 +1,17 @@
 /*
  * Reads a file through SHA-256 piece by piece and compares the hex text with an expected one.
  * verify_archive chains the two steps, file_sha256 and then checksum_matches, and stops at the
- * first that fails. A failed open, read, hash start or comparison is reported with kind verify, so
- * a read error here is not sorted by classify_io_error.
+ * first that fails. In between it takes the digest out of the expected text, which may be one entry
+ * of a published checksum listing; checksum_matches itself knows only the bare digest. A failed
+ * open, read, hash start or comparison is reported with kind verify, so a read error here is not
+ * sorted by classify_io_error.
  */
 #include "ollama_install/file_checksum.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -27,11 +30,63 @@
 // archive.
 constexpr std::size_t piece_size = 1 << 20;
 
+// The digits a digest is written with; an expected text may also use capital letters.
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// A SHA-256 digest has 32 bytes, each written as two hex digits.
+constexpr std::size_t digest_text_size = 64;
+
 struct md_ctx_free {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
 InstallError verify_error(int code) { return {InstallErrorKind::verify, os_error_text(code)}; }
+
+// Whether the text is exactly one SHA-256 digest in hex, in either letter case.
+bool is_digest_text(std::string_view text) {
+  constexpr std::string_view digits = hex_digits;
+  return text.size() == digest_text_size && std::all_of(text.begin(), text.end(), [digits](char c) {
+           return digits.find(ascii_lower(c)) != std::string_view::npos;
+         });
+}
+
+// The three readers below return an empty view when the entry does not have their form.
+
+// "sha256:{digest}".
+std::string_view from_prefixed(std::string_view entry) {
+  constexpr std::string_view prefix = "sha256:";
+  if (!starts_with_ascii_case_blind(entry, prefix)) return {};
+  return entry.substr(prefix.size());
+}
+
+// "{digest}  {name}" or "{digest} *{name}", a line of sha256sum.
+std::string_view from_sum_line(std::string_view entry) {
+  if (entry.size() <= digest_text_size) return {};
+  const char after = entry[digest_text_size];
+  if (after != ' ' && after != '\t') return {};
+  return entry.substr(0, digest_text_size);
+}
+
+// "SHA256 ({name}) = {digest}", a line of sha256sum --tag.
+std::string_view from_tagged_line(std::string_view entry) {
+  constexpr std::string_view separator = ") = ";
+  if (!starts_with_ascii_case_blind(entry, "SHA256 (")) return {};
+  // The last separator counts, since the name may contain the same characters.
+  const std::size_t end = entry.rfind(separator);
+  if (end == std::string_view::npos) return {};
+  return entry.substr(end + separator.size());
+}
+
+// The digest inside a single checksum entry; a text of any other form comes back whole, trimmed.
+std::string_view expected_digest(std::string_view expected) {
+  const std::string_view entry = trim_unicode_space(expected);
+  // With several lines there is no telling which entry is meant, so none is picked.
+  if (entry.find('\n') != std::string_view::npos) return entry;
+  for (const std::string_view found : {from_prefixed(entry), from_sum_line(entry), from_tagged_line(entry)}) {
+    if (is_digest_text(found)) return found;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -56,12 +111,11 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &length);
-  static constexpr char hex[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
     // High four bits first: the byte 0xA7 becomes "a" and then "7".
-    text.push_back(hex[digest[i] >> 4]);
-    text.push_back(hex[digest[i] & 0xF]);
+    text.push_back(hex_digits[digest[i] >> 4]);
+    text.push_back(hex_digits[digest[i] & 0xF]);
   }
   return text;
 }
@@ -81,7 +135,8 @@
 result<void, InstallError> verify_archive(const std::filesystem::path& file, std::string_view expected) {
   auto digest = file_sha256(file);
   if (!digest) return fail_with(std::move(digest).error());
-  if (!checksum_matches(*digest, expected))
+  // A file name in the entry is not compared: the digest alone identifies the content.
+  if (!checksum_matches(*digest, expected_digest(expected)))
     return fail_with(InstallError{InstallErrorKind::verify, "checksum mismatch: got " + *digest});
   return {};
 }
